When a file in a run cannot be renamed, it keeps its old name. If a later file in the same run was meant to take that name, it fails too, and the user is told that a file with the new name appeared meanwhile. That is wrong: nothing appeared, and the message sends people looking for another program's file. Where the name is still held by a selected file whose own rename failed, the reason should say so. A name taken by a file that really did turn up during the run should keep today's reason.

ApplyRenamePlan carries the planned changes out one after another, and a change that fails does not stop the ones behind it. The failed file stays under change.from. The planner probably treats that name as free for later entries, because it works out the whole run before any file is touched, so a later change can have exactly that name as its change.to. Its renameNoReplace then finds the name occupied and returns EEXIST.

describeError maps EEXIST and ENOTEMPTY to FailureReason::kTargetAppeared, whatever the cause. For a file created by another program in the meantime, that is accurate. For a name that an earlier file in the same run failed to give up, it is misleading: the file was there from the start and the user selected it. The effect also chains, since the second file keeps its own name and can block a third, so one real failure can show up as several supposed intruders.

Take a.txt planned to become x.txt, and b.txt planned to become a.txt, with another program creating x.txt just before the run gets there. At present both changes end as Failed with kTargetAppeared. With the new code a.txt still gets kTargetAppeared, which is right, because x.txt did appear. Its name goes into keptNames, so b.txt gets EEXIST on a.txt and is told that the new name is still held by a selected file that could not be renamed. The user now knows that a.txt is the one to look at.

The loop in ApplyRenamePlan is the right place to remember these names, because it sees every outcome in order and already hands each change still marked Planned to applyChange. A set of names is enough: the only question later is whether change.to is one of them. I still attempt the rename instead of failing early on a match, because the file may have been moved away since, and then the rename can succeed as it does today. The alternative of picking another free name at that point is worse. The header says the changes are journaled before the first rename, so a target invented during the run would probably be unknown to undo.

Not every failed change leaves its file in place, so recording change.from on every Failed status would be too broad. If the source has vanished, nothing of this run holds the name, and whatever turns up there later did appear meanwhile. The same goes for a source that was swapped for another file. Suppose a.txt was planned with inode 41 and the name now belongs to inode 57: the first change fails with kReplacedMeanwhile, and b.txt should still get kTargetAppeared. keepsItsName therefore looks the entry up again and compares its inode with change.inode. Where change.inode is 0 there is nothing to compare, so an entry that exists under the name counts as the file, in line with applyChange, which skips its own inode check in that case.

The cost is one extra fileIdentity call for each change that fails while being applied, and none for a change that succeeds. If that call itself fails, the name is not recorded and the later file gets the general reason, which is the present behaviour. The match is on exact bytes, so a file system that treats differently cased names as equal also falls back to the general reason when the case differs.

describeError gets a second parameter that defaults to false, so the call for a missing source stays as it is. The new text is a constant in this file, next to the function that returns it. The signature of ApplyRenamePlan does not change, so the run code that calls it is unaffected. The file in the way is still brought back from the Trash before the reason is chosen.

A test should pin down the a.txt and b.txt chain with its two different reasons, and a third file aimed at b.txt that gets the new reason as well. It should also cover a first source that vanishes or is replaced by another inode, where the second file must keep kTargetAppeared. A test double for FileOperations that counts fileIdentity calls would notice the extra lookup after a failure, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/runrecorder.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -93,14 +94,19 @@
     return name;
 }
 
-QString describeError(int error)
+const QString kNameNotGivenUp =
+    QStringLiteral("The new name is still held by a selected file that could not be renamed.");
+
+// `targetKept` tells that a file of this run failed to give up the new name,
+// so that a taken name is not blamed on a file from elsewhere.
+QString describeError(int error, bool targetKept = false)
 {
     switch (error) {
     case ENOENT:
         return FailureReason::kVanished;
     case EEXIST:
     case ENOTEMPTY:
-        return FailureReason::kTargetAppeared;
+        return targetKept ? kNameNotGivenUp : FailureReason::kTargetAppeared;
     case ENAMETOOLONG:
         return FailureReason::kTooLong;
     default:
@@ -123,9 +129,22 @@
     return std::nullopt;
 }
 
+// Whether the file of a failed change still is in the folder under its old
+// name. One that vanished, or gave way to another file, holds no name.
+bool keepsItsName(FileOperations &operations, int folder, const RenameChange &change)
+{
+    FileIdentity now;
+    if (operations.fileIdentity(folder, change.from, false, now) != 0)
+        return false;
+    return change.inode == 0 || quint64(now.inode) == change.inode;
+}
+
 // Carries out one planned change in the open folder: its new status and reason.
+// `keptNames` are the names that files of this run failed to give up so far.
 std::pair<RenameChange::Status, QString> applyChange(FileOperations &operations, int folder,
-                                                     const RunRecorder &recorder, const RenameChange &change)
+                                                     const RunRecorder &recorder,
+                                                     const QSet<QByteArray> &keptNames,
+                                                     const RenameChange &change)
 {
     using Status = RenameChange::Status;
     // 1. The file planned and journaled, not another one put under its name
@@ -154,7 +173,7 @@
         return {Status::Renamed, QString()};
     if (trashed)
         recorder.bringReplacedBack(folder, change);
-    return {Status::Failed, describeError(error)};
+    return {Status::Failed, describeError(error, keptNames.contains(change.to))};
 }
 
 } // namespace
@@ -235,12 +254,18 @@
 void ApplyRenamePlan(const RenameJob &job, RenamePlan &plan, FileOperations &operations, int folderFd,
                      const RunRecorder &recorder, const std::function<void(qsizetype entryIndex)> &progress)
 {
+    // Names the plan counted on being free that a failed change left taken.
+    QSet<QByteArray> keptNames;
     qsizetype next = 0;
     for (qsizetype i = 0; i < job.entries.size(); ++i) {
         if (next < plan.changes.size() && plan.changes[next].index == i) {
             RenameChange &change = plan.changes[next++];
-            if (change.status == RenameChange::Status::Planned)
-                std::tie(change.status, change.reason) = applyChange(operations, folderFd, recorder, change);
+            if (change.status == RenameChange::Status::Planned) {
+                std::tie(change.status, change.reason) =
+                    applyChange(operations, folderFd, recorder, keptNames, change);
+                if (change.status == RenameChange::Status::Failed && keepsItsName(operations, folderFd, change))
+                    keptNames.insert(change.from);
+            }
         }
         if (progress)
             progress(i);
